GroupedTreeView opens a top-level group only when its row is inserted. Groups that are already in the model when it is set stay closed. A model reset closes the open groups and drops the current record, so a refill in one go costs the user their place.

Groups present when the model is set should start open. After a reset, groups should be open except those the user had closed. The record that was current should be current and selected again if it still exists, without being reported as activated. Columns should be sized after a reset too.

The view learns about groups from one signal only. In setModel, the handler for rowsInserted calls expand on each new top-level row, and no other code in setModel opens anything. This works for a model that is attached empty and then grows row by row. It does not work for a model that delivers its rows in one go, either because it is already filled when it is attached or because it resets itself.

The reset is the worse case. When a model emits modelReset, QTreeView forgets which rows are expanded, and its selection model forgets the current index. No rowsInserted follows for the rows that the reset brings in, so the handler never runs. The user then sees a list of closed groups with nothing selected. The header describes a group as opening when it first shows and then staying as the user leaves it, so the present result contradicts the class's own description.

The columns have the same gap. fitColumns runs once in setModel and again after each insertion, because a model may have no columns at first. If those columns arrive with a reset, the resize modes are not set until some later insertion, and the first column does not stretch in the meantime. The reset handler therefore has to call fitColumns as well.

Take a model with the groups Assets and Loans. The user has closed Assets, and the current record lies under Loans with the key "12". Under the present lines, a reset that brings back the same rows leaves both groups closed, and currentKey() returns an empty string. Under the new lines, Loans is open, Assets is still closed, and currentKey() returns "12". If the same model is filled before it is passed to setModel, both groups are closed today, and both will be open.

Indexes cannot carry this state across a reset, because a reset invalidates even the persistent ones. I need values that the rows themselves supply. For the current record that value is its key, which currentKey() already reads. A group row has an empty key by definition, so I identify a group by the display text of its first column. Two groups with the same text would share one state, and if either were closed, both would come back closed. Group titles are probably distinct, so I accept that. It still has to be checked that the group rows do supply their title under the display role.

I remember the closed groups, not the open ones. Every group is opened on arrival, so a group that is not expanded is one that has been closed since. A group that appears for the first time in the reset is not in the closed set, so it opens like any new group. With a set of open groups, I would have to tell a new group from a closed one by some other means.

The state has to be collected in modelAboutToBeReset, while the old rows can still be read, and applied in modelReset. Both handlers are lambdas connected in setModel, so they can share a small struct through a std::shared_ptr, and the class declaration does not have to change. The struct is refreshed before each reset, and the closed set is cleared first, so nothing from an earlier reset leaks into a later one. The order of the slots matters too. QTreeView::setModel runs first and makes the base connections, so the view and its selection model have finished their own reset before my modelReset handler starts.

The obvious way to restore the record is to call setCurrentKey, but that function is meant to show the record, so it expands the parent and scrolls to it. If the user had closed the group around the current record, a reset would open it again. Calling setCurrentIndex alone is not enough either, because with auto-scroll on, the view scrolls to a new current index, and QTreeView::scrollTo expands the parents of its target. I therefore switch auto-scroll off around setCurrentIndex and put the previous setting back afterwards. Then I scroll to the record only if its parent is expanded.

Both paths need the same search, so I move it into a helper that returns the record's first cell, or an invalid index. The empty key check, the row count check and the match flags go with it unchanged. setCurrentKey keeps the check for a missing model, because the helper takes the model by reference. It still answers false when nothing matches and still expands, selects and scrolls when something does. ListPageWidths passes it the key of the wide view's current row, and that call gets the same answer as before.

Some cases need no special code. After a reset to an empty model, the last row is -1, so the opening loop does not run, and the search returns an invalid index because there are no rows. If the record has gone, the handler returns early and the view has no current row, as happens today. If the current row was a group, its key is empty and nothing is restored. Setting the current index emits neither activated nor clicked, so recordActivated stays silent and the owner does not open a record because of a reload.

The insertion handler keeps its rule. Rows inserted under a group do not change whether that group is open, and new top-level rows open. It now uses the same loop as the other two paths, with an empty closed set. The comment at the top of the file says that new rows are when top-level rows are opened, which will no longer be the whole story, so it has to be rewritten. The note on when columns are fitted has to mention the reset as well.

A test should attach a filled model and expect its groups to be expanded. It should then collapse one group, make a record in another group current, and reset the model with the same rows plus a new group. I would pin down that the collapsed group stays closed, that the other groups are open, that currentKey() returns the old key, and that a QSignalSpy on recordActivated stays empty. A second case should keep the current record inside the collapsed group, because that is where an unwanted scroll would open it. A third should remove the current record during the reset and expect an empty currentKey().

@@ -2,12 +2,17 @@
  * Shows grouped records as an indented tree and speaks to its owner in record keys instead of
  * model indexes. The key is read from column 0 under the role given at construction, whichever
  * cell of the row is concerned; an empty key marks a row that is no record. Setting the model also
- * sizes the columns and starts listening for new rows, which is when top-level rows are opened.
+ * sizes the columns, opens the top-level rows it already has and starts listening for new ones,
+ * which are opened as they arrive. A reset of the model keeps the groups the user closed closed and
+ * the current record current.
  */
 #include "kit/GroupedTreeView.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QStyledItemDelegate>
+
+#include <memory>
 
 namespace ledrovo
 {
@@ -17,6 +22,27 @@
 
 constexpr int groupIndentPixels = 40;
 constexpr int rowPaddingPixels = 6;
+
+// What the view would lose when its model is reset. No index outlives a reset, so the rows are
+// remembered by what they hold: a group by its text, a record by its key.
+struct KeptState
+{
+    QSet<QString> closedGroups;
+    QString currentKey;
+};
+
+// The first cell of the record with this key; invalid when no record has it or the key is empty.
+QModelIndex indexOfKey(const QAbstractItemModel& model, int keyRole, const QString& key)
+{
+    // The search below starts from the model's first cell, so there has to be at least one row.
+    if (key.isEmpty() || model.rowCount() == 0)
+        return QModelIndex();
+    // Records lie under their groups, hence the recursive search; it looks in column 0 only and
+    // stops at the first match.
+    const QModelIndexList found
+        = model.match(model.index(0, 0), keyRole, key, 1, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
 
 // Room above and below each row: a line holds a name over a code, and lines without it run into each other.
 class PaddedRowDelegate : public QStyledItemDelegate
@@ -58,7 +84,7 @@
     if (!model)
         return;
     // A model may have no columns yet, and a resize mode can only be set on a column that exists.
-    // That is why the columns are fitted again after each insertion.
+    // That is why the columns are fitted again after each insertion and each reset.
     const auto fitColumns = [this] {
         if (!this->model() || this->model()->columnCount() == 0)
             return;
@@ -67,16 +93,50 @@
             header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     };
     fitColumns();
+    const auto openGroups = [this](int first, int last, const QSet<QString>& closed) {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex group = this->model()->index(row, 0);
+            if (!closed.contains(group.data().toString()))
+                expand(group);
+        }
+    };
+    openGroups(0, model->rowCount() - 1, {});
     // Only rows inserted at the top level, where the parent index is invalid, are expanded.
     // Records arriving under a group leave it open or closed as the user had it.
     connect(model,
             &QAbstractItemModel::rowsInserted,
             this,
-            [this, fitColumns](const QModelIndex& under, int first, int last) {
+            [this, fitColumns, openGroups](const QModelIndex& under, int first, int last) {
                 fitColumns();
-                for (int row = first; !under.isValid() && row <= last; ++row)
-                    expand(this->model()->index(row, 0));
+                if (!under.isValid())
+                    openGroups(first, last, {});
             });
+    // A reset closes every group and clears the current index, so both are noted before it and
+    // brought back after it.
+    const auto kept = std::make_shared<KeptState>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+        kept->currentKey = currentKey();
+        kept->closedGroups.clear();
+        for (int row = 0; row < this->model()->rowCount(); ++row) {
+            const QModelIndex group = this->model()->index(row, 0);
+            if (!isExpanded(group))
+                kept->closedGroups.insert(group.data().toString());
+        }
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, fitColumns, openGroups, kept] {
+        fitColumns();
+        openGroups(0, this->model()->rowCount() - 1, kept->closedGroups);
+        const QModelIndex current = indexOfKey(*this->model(), _keyRole, kept->currentKey);
+        if (!current.isValid())
+            return;
+        // Scrolling to a record opens the group around it, which the user may have closed.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        setAutoScroll(autoScroll);
+        if (isExpanded(current.parent()))
+            scrollTo(current);
+    });
 }
 
 QString GroupedTreeView::currentKey() const
@@ -87,19 +147,13 @@
 
 bool GroupedTreeView::setCurrentKey(const QString& key)
 {
-    // The search below starts from the model's first cell, so there has to be at least one row.
-    if (!model() || key.isEmpty() || model()->rowCount() == 0)
+    const QModelIndex found = model() ? indexOfKey(*model(), _keyRole, key) : QModelIndex();
+    if (!found.isValid())
         return false;
-    // Records lie under their groups, hence the recursive search; it looks in column 0 only and
-    // stops at the first match.
-    const QModelIndexList found
-        = model()->match(model()->index(0, 0), _keyRole, key, 1, Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty())
-        return false;
-    expand(found.first().parent());
+    expand(found.parent());
     // The Rows flag selects the whole row, though the index found is only its first cell.
-    selectionModel()->setCurrentIndex(found.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(found.first());
+    selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(found);
     return true;
 }
 
